An engine built without a random source always draws from the fixed seed 0. The fuzz targets are built this way, so a different stream of draws needs a code change and a rebuild.

Let the environment variable `ENGINE_SEED` name the seed for such an engine, as the decimal number the seed log line prints. The warning about the missing source, the logged seed and `Engine::currentSeed()` should then show that seed. Unset or empty must behave as today. Text that is not a 64-bit decimal number should get a warning and leave seed 0. An engine given a source must ignore the variable.

When `Backends::random` is null, the constructor points `m_backends.random` at the `SeededRandomSource` inside `NullBackends`. That member is initialised with a literal 0, and the warning text also has the 0 written into it. Nothing outside the source code can influence either value, so every engine that falls back this way gets the same stream of draws.

This matters for programs that build an engine from a plain `Backends{}`, as the armature and layout fuzz targets do. The game's own entry points have `--seed` and call `setRandomSource`, but a program without that option can neither try a second seed nor repeat a run under one. The log line in `logRandomSource` exists so that a run can be had again, and for these programs the number it prints is always 0.

I want an explicit outside choice that needs no new parameter. A field in `EngineConfig` or `Backends` would be the obvious alternative, but each program would then have to read an option and fill the field in, and a program willing to do that can already pass a `SeededRandomSource`. An environment variable works without touching any caller. Seeding the fallback from the machine's random device is not acceptable, because the engine's contract is that randomness is chosen and never taken from the machine. With `ENGINE_SEED` unset the fallback stays at the fixed seed 0, so that contract holds by default.

The seed is best decided when the null backends are built. `NullBackends` gets a constructor that takes the seed and passes it to its `random` member, and the initialiser list calls `fallbackSeed` only if `backends.random` is null. The source is therefore constructed once with its final seed, and there is no need to assign over it afterwards. An engine that receives a source does not read the variable at all, so a stray or malformed value cannot produce a warning there. A later `setRandomSource` still replaces whatever the constructor chose, because that function does not change.

The accepted format should match what the log prints, which is `std::to_string` of a `uint64_t`. `std::from_chars` on a `uint64_t` in base 10 fits well, since it does not skip whitespace, does not accept a sign for an unsigned type, and reports overflow. `std::strtoull` would quietly turn "-1" into the largest 64-bit value, and a mistyped seed should not become a valid one. `from_chars` does stop at the first character it cannot use, so I also have to check that it reached the end of the text. Otherwise "12x" would pass as 12.

Two cases need a decision. An empty value counts as unset, because shells and build scripts often clear a variable that way, and a warning would only be noise. Any other unusable text gets its own warning that quotes the value, and the seed stays 0. Stopping the program would be too harsh for a fallback, while ignoring the text silently would let someone believe that the seed took effect.

Take `Backends{}` with `ENGINE_SEED` set to 42. At present the variable has no effect: the warning ends in "drawing from the fixed seed 0", the debug line says "seeded, seed 0", and the stored seed is 0. With the change the warning ends in "seed 42", the debug line says "seeded, seed 42", and `currentSeed()` returns 42, because `logRandomSource` stores whatever the source reports. With "12x", or with 18446744073709551616, which is one above the 64-bit maximum, there is first a warning that the value is ignored, and then the same text and seed 0 as today.

The warning for the missing source should take its number from the source itself, so that the text and the draws cannot disagree. For seed 0 this gives exactly the present wording, which matters if a test compares the line. The comment in `logRandomSource` mentions only `--seed N` as the way to repeat a run, so it should name the variable too. The rest of that function can stay, and a crash dump picks up the chosen seed through `currentSeed()` without further work.

A test should build an engine without a random source under several values of the variable and check `random().seed()` and the first draws against a `SeededRandomSource` with the same seed. The useful values are unset, empty, 42, the largest 64-bit number, one above it, "-1" and "12x". One more case should pass a source together with a malformed value and expect the given source and no warning about the variable. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -2,7 +2,12 @@
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/backend/Clock.h"
 #include "engine/backend/NullBackends.h"
@@ -18,28 +23,60 @@
 }
 
 struct Engine::NullBackends {
+    explicit NullBackends(uint64_t seed) : random(seed) {}
+
     NullRenderDevice render;
     NullImageDecoder images;
     NullFontRasterizer fonts;
     NullAudioDevice audio;
     ManualClock clock;                // stands at 0
-    SeededRandomSource random{0};
+    SeededRandomSource random;        // seed 0 unless ENGINE_SEED names another
     StepTaskRunner tasks;
 };
 
 namespace {
 
+// Names the seed for a program that gives the engine no random source (a fuzz target, a tool).
+constexpr const char* SEED_VARIABLE = "ENGINE_SEED";
+
+// Reads a seed written the way logRandomSource prints it: decimal digits only, within 64 bits.
+// Any other text returns false and leaves `seed` as it was.
+bool parseSeed(std::string_view text, uint64_t& seed) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed of the null random source: the one ENGINE_SEED names, else 0. An empty variable
+// counts as unset; one that holds no seed is ignored with a warning.
+uint64_t fallbackSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text) return 0;
+    uint64_t seed = 0;
+    if (!parseSeed(text, seed)) {
+        logWarning(std::string("engine: ") + SEED_VARIABLE + " is \"" + text +
+                   "\", not a decimal 64-bit number; ignored");
+    }
+    return seed;
+}
+
 void logRandomSource(const RandomSource& random) {
     g_seed.store(random.seed(), std::memory_order_relaxed);
-    // The line that lets a run be had again with `--seed N`. Debug level: a player sees nothing
-    // when all is well (crash dumps carry the seed too).
+    // The line that lets a run be had again with `--seed N`, or with ENGINE_SEED=N where the
+    // program gives no random source. Debug level: a player sees nothing when all is well
+    // (crash dumps carry the seed too).
     logDebug(std::string("random source: ") + random.name() + ", seed " + std::to_string(random.seed()));
 }
 
 } // namespace
 
 Engine::Engine(EngineConfig config, Backends backends)
-    : m_config(std::move(config)), m_backends(backends), m_nulls(std::make_unique<NullBackends>()) {
+    : m_config(std::move(config)), m_backends(backends),
+      // ENGINE_SEED is read only when the null random source is going to be used.
+      m_nulls(std::make_unique<NullBackends>(backends.random ? 0 : fallbackSeed())) {
     assert(g_current == nullptr && "only one engine at a time");
     if (!m_backends.render) m_backends.render = &m_nulls->render;
     if (!m_backends.images) m_backends.images = &m_nulls->images;
@@ -50,7 +87,8 @@
         m_backends.clock = &m_nulls->clock;
     }
     if (!m_backends.random) {
-        logWarning("engine: no random source was given; drawing from the fixed seed 0");
+        logWarning("engine: no random source was given; drawing from the fixed seed " +
+                   std::to_string(m_nulls->random.seed()));
         m_backends.random = &m_nulls->random;
     }
     if (!m_backends.tasks) m_backends.tasks = &m_nulls->tasks;
